Splitting a PDF with ten or more pages gives parts such as "report 1.pdf", "report 10.pdf" and "report 2.pdf", which a plain name sort puts out of page order. The page numbers in one split's file names should have equal length, zero-filled up to the highest page named.

`part_label` builds a label from `std::to_string` of the first and last page number, and `run_pdf_split` joins that label to the stem to get a file name. The numbers therefore have as many digits as they happen to need. Any program that compares names character by character puts "report 10.pdf" before "report 2.pdf", so someone who opens the folder, or feeds it to a tool that reads files by name, gets the parts out of page order as soon as a page-by-page split reaches page 10.

I give `part_label` a `digits` argument that fills each number with zeros on the left, and I work out the width once from the highest page number at either end of any part. Taking the width from the document's page count would be simpler, but it would also turn "report 1-3.pdf" into "report 01-03.pdf" when someone takes just the parts 1-3 and 4-6 out of a 12-page file, where zeros help nobody. The three-digit part names that `split_part_name` makes are no substitute, because they count parts and say nothing about which pages a part holds.

With the stem "report" and 12 pages split one by one, the present names sort as "report 1.pdf", "report 10.pdf", "report 11.pdf", "report 12.pdf", "report 2.pdf" and so on. The new names run from "report 01.pdf" to "report 12.pdf" in page order. The same file cut every 5 pages gives "1-5", "6-10" and "11-12" today, and "11-12" sorts before "6-10". The new labels are "01-05", "06-10" and "11-12". A backward range from 10 to 2 becomes "10-02", so it keeps its direction.

`digits` defaults to 1, so a call without it returns the same text as now. The check for repeated ranges probably makes such a call, and its message should keep quoting plain numbers. Equal widths cannot make two different labels collide. Names change only when a split reaches page 10 or beyond and also names a page with fewer digits. A test should pin the names of a 12-page split, and also that parts ending before page 10 get no zeros even in a longer document. Any existing test or document that spells out names from a longer split still has to be checked.

@@ -58,12 +58,17 @@
     return *published;
 }
 
-// "A" for a part whose first and last page are the same, else "A-B" (1-based).
-std::string part_label(const std::vector<std::uint64_t>& part) {
+// "A" for a part whose first and last page are the same, else "A-B" (1-based). A number with
+// fewer than `digits` digits is filled with zeros on the left.
+std::string part_label(const std::vector<std::uint64_t>& part, std::size_t digits = 1) {
+    auto number = [&](std::uint64_t page) {
+        const std::string text = std::to_string(page + 1);
+        return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+    };
     // Reads both ends, so the part must not be empty. A backward range keeps its direction:
     // indexes 4 down to 1 give "5-2".
-    std::string label = std::to_string(part.front() + 1);
-    if (part.back() != part.front()) label += "-" + std::to_string(part.back() + 1);
+    std::string label = number(part.front());
+    if (part.back() != part.front()) label += "-" + number(part.back());
     return label;
 }
 
@@ -186,15 +191,20 @@
     platform::TempPaths temps;
     auto folder = pdf::create_parts_folder(output_dir, temps);
     if (!folder) return std::unexpected(core_failure(folder.error()));
-    // `picks`, `files` and `labels` run parallel to `parts`: the same index means the same part in
-    // all four.
+    // The page numbers in the file names are as long as the highest one among them, so that the
+    // names sort in page order.
+    std::uint64_t highest = 0;
+    for (const auto& part : parts) highest = std::max({highest, part.front(), part.back()});
+    const std::size_t digits = std::to_string(highest + 1).size();
+    // `picks` and `files` run parallel to `parts`: the same index means the same part in all three.
     std::vector<std::vector<pdf::PagePick>> picks(parts.size());
     std::vector<Path> files;
     files.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         for (std::uint64_t page : parts[i]) picks[i].push_back(pdf::PagePick{0, static_cast<std::size_t>(page), 0});
-        // With the stem "report", a part of pages 1 to 3 is written as "report 1-3.pdf".
-        files.push_back(*folder / (stem + " " + labels[i] + ".pdf"));
+        // With the stem "report", a part of pages 1 to 3 is written as "report 1-3.pdf", or as
+        // "report 01-03.pdf" when another part reaches page 10.
+        files.push_back(*folder / (stem + " " + part_label(parts[i], digits) + ".pdf"));
     }
     if (auto made = pdf::assemble_pdf_parts(*opened, picks, files, false, &cancel); !made)
         return std::unexpected(core_failure(made.error()));
